The tests that run both real programs together have no case where letters leave two mailboxes of one data folder at the same time. An exchange test covers one direction, so letters or results that get mixed up between mailboxes could go unnoticed. Please add a case with two crossing letters, checking the stored result, sender, mailbox and text of each. The steps for starting both programs and asking for a poll are also written out again in each test, and should be shared. The saved-password test should also check that the transfer program ends after its last run.

The exchange test queues two letters in the mailbox 10001x and waits until they are mails of the mailbox 10002x. That is a good check of one direction, and its waiting condition shows the limit: it watches the outgoing and send result files of 10001x and the incoming file of 10002x. In this test, the sending side and the receiving side are always two different mailboxes with fixed roles.

The protocol files carry the mailbox key in their names, so a mistake with the key is the obvious fault to look for. Suppose both programs run, and a letter from Bob to Alice is wrongly filed under 10002x. The present exchange test cannot notice this, because 10002x is the right mailbox for both of its letters. I want a case in which the correct answer differs from letter to letter.

Two crossing letters give me that with little set-up. Alice queues "Outbound letter" for Bob in 10001x, and Bob queues "Return letter" for Alice in 10002x, before the client starts. Each mailbox then has to send and receive in the same session, and the expected mailbox and sender are the opposite for the two subjects.

Here are concrete values. For "Outbound letter" the mail must have MailAccount 10002x and Alice's address as its sender. For "Return letter" it must have 10001x and Bob's address. If both mails landed in 10002x, a count of two mails would still hold, but the check for "Return letter" would compare 10002x with 10001x and fail.

I also check the exact number of records after the client has ended: two letters and two mails. The wait itself uses "at least two" mail files, as the existing exchange does, because it only has to decide when to go on. The exact count belongs after the exit, where it catches a letter received twice or a mailbox that also files a copy of what it sent.

The send result matters as much as the mail. For each subject I look up the letter in gLetters and expect LetterResult to be 1, with LetterLog printed on failure. The header of the letter records defines 1 as sent, so this ties the result to the sending letter and does not merely infer it from the mail's arrival. For the mail, I read its message file and compare the whole body text, so two exchanged bodies would fail even if the records looked right.

The new case needs the same scaffolding as the other tests: wait for both programs, ask for polls, and stop them. The poll request is a lambda that is written out again in each test, and copying it once more would be a poor trade. I therefore put these steps into the fixture first and build the new case on them.

For the poll request I choose a member named ask, holding a std::function, rather than a new waiting function. WaitFor already takes a std::function to run between its polls, and the existing calls already pass something called ask. With the same name in the fixture, those calls stay exactly as they are, and each test simply stops defining its own. The behaviour is the same: if Temp/poll.dat exists, nothing is written; if it does not, a file of four zero bytes is put there.

The start condition becomes WaitForBoth. It requires Temp/server.tmp to exist and the server lock to be held, with the kHangLimit bound that those waits have today. It returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper would only leave the helper. The tests keep their own ASSERT_TRUE and still print the dialog log.

The exchange condition splits naturally by side. SendDone covers the outgoing file, the send results and their .intake form for one key; IntakeDone covers the incoming file and its .intake form. For the first test, SendDone("10001x") and IntakeDone("10002x") look at the same five names as today. If sendresults10001x.xml.intake is still there, the present condition is false and so is the new one. The crossing case asks both questions for both keys. I do not fold everything into one predicate per mailbox, since that would quietly widen what the first test waits for.

Stopping becomes EndBoth: it sends SIGTERM, expects exit code 0 within kHangLimit, and then waits up to kSoon for the lock to be released. The first exchange test and the first run of the password test already make exactly these checks. The last run of the password test is weaker: it checks the client's exit code and then finishes, so a transfer program that stayed behind would pass there. Using EndBoth closes that gap, and it asks nothing that an ordinary run does not already have to satisfy elsewhere.

A shared helper has one cost: a failure is reported at a line of the helper. The password test stops its programs twice, so the line alone would not say which run went wrong. I put a SCOPED_TRACE before each of the two calls there. The crossing case needs none for its single stop, but it does trace the subject in its loop, because the same checks run for two letters.

Timing needs some care in the new case. The client may take a bundle in before the transfer program has finished deleting the messages on the server, so the server counts get their own wait and are not read once. The stores are read only after EndBoth, since the orderly exit is what saves them. If the exchange never completed, the test stops at ASSERT_TRUE(filed) after the programs have been told to end, and the send and receive logs of both mailboxes have already been printed.

The trust file tests take only the shared start and poll request. No check goes away in any of the tests; the one existing test that becomes stricter is the password test, at its final stop. I expect Bob's mailbox to send as well as Alice's does, because the fixture creates both with the same loopback helper. That expectation should still be confirmed by running the new case against the mail servers.

@@ -99,6 +99,33 @@
   }
 
   std::string DialogLog() const { return MailServers::Read(home() + "/dialogs.log"); }
+
+  // Waits until the client has started and its transfer program holds its lock.
+  bool WaitForBoth() const {
+    return WaitFor([&] { return Exists("Temp/server.tmp") && IsLocked(data() + kServerLock); }, kHangLimit);
+  }
+  // Stops the client in the orderly way, which ends its transfer program too.
+  void EndBoth(Program& client) {
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(kHangLimit), 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsLocked(data() + kServerLock); }, kSoon)) << "the transfer program ended";
+  }
+
+  // The mailbox's letters have left the outgoing file and the client took in their results.
+  bool SendDone(const std::string& key) const {
+    return !Exists("outgoing" + key + ".xml") && !Exists("sendresults" + key + ".xml") &&
+           !Exists("sendresults" + key + ".xml.intake");
+  }
+  // No received bundle of the mailbox waits for the client or is being taken in.
+  bool IntakeDone(const std::string& key) const {
+    return !Exists("incoming" + key + ".xml") && !Exists("incoming" + key + ".xml.intake");
+  }
+
+  // Run between the polls of WaitFor: asks for a cycle whenever no request waits, so that a
+  // test does not wait for the interval.
+  const std::function<void()> ask = [this] {
+    if (!Exists("Temp/poll.dat")) (void)modTools::AtomicWriteFile(data() + "Temp/poll.dat", std::string(4, '\0'));
+  };
 };
 
 TEST_F(BothProgramsTest, QueuedLettersAreSentMarkedSentAndFiledInTheOtherMailbox) {
@@ -115,20 +142,12 @@
   StartFromTheWrittenFolder();
 
   ClientProcess client(home());
-  ASSERT_TRUE(
-      WaitFor([&] { return Exists("Temp/server.tmp") && IsLocked(data() + kServerLock); }, vt::test::kHangLimit))
-      << DialogLog();
-
-  // Cycles are asked for whenever no request waits, so the test does not wait for the
-  // interval; both letters end up as mails of mailbox B.
-  auto ask = [&] {
-    if (!Exists("Temp/poll.dat")) (void)modTools::AtomicWriteFile(data() + "Temp/poll.dat", std::string(4, '\0'));
-  };
+  ASSERT_TRUE(WaitForBoth()) << DialogLog();
+
+  // Both letters end up as mails of mailbox B.
   bool filed = WaitFor(
       [&] {
-        return Matching(data(), "Mail", ".xml").size() >= 2 && !Exists("outgoing10001x.xml") &&
-               !Exists("sendresults10001x.xml") && !Exists("sendresults10001x.xml.intake") &&
-               !Exists("incoming10002x.xml") && !Exists("incoming10002x.xml.intake");
+        return Matching(data(), "Mail", ".xml").size() >= 2 && SendDone("10001x") && IntakeDone("10002x");
       },
       kHangLimit, ask);
   EXPECT_TRUE(filed) << "send log: " << Counted("Temp/LogSend10001x.dat")
@@ -139,9 +158,7 @@
       << "copies are not kept: both left the server (" << servers_.Count("bob") << " left)";
 
   // The orderly exit saves every store and ends the transfer program.
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(kHangLimit), 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsLocked(data() + kServerLock); }, kSoon)) << "the transfer program ended";
+  EndBoth(client);
   ASSERT_TRUE(filed);
 
   gAccounts.ReadProperties();  // the letter and mail records name their mailboxes
@@ -180,6 +197,62 @@
   EXPECT_NE(sealed->MailSignedBy().find(Addr("alice")), std::string::npos) << sealed->MailSignedBy();
   EXPECT_EQ(sealed->MailEncrypted, 1);
   EXPECT_EQ(sealed->MailEncryptedOK, 1);
+}
+
+// Letters that cross: Alice writes to Bob and Bob writes to Alice, both from this data
+// folder in one session. Each mailbox sends its own letter and receives the other's; every
+// result and every mail ends up with the right mailbox, once.
+TEST_F(BothProgramsTest, LettersThatCrossAreEachFiledInTheOtherMailbox) {
+  WriteAccounts({Mailbox("10001x", "alice"), Mailbox("10002x", "bob")}, 5000);
+  QueueStoreLetter("10001x", Addr("bob"), "Outbound letter", 0);
+  QueueStoreLetter("10002x", Addr("alice"), "Return letter", 0);
+  ASSERT_TRUE(gLetters.WriteProperties());
+  StartFromTheWrittenFolder();
+
+  ClientProcess client(home());
+  ASSERT_TRUE(WaitForBoth()) << DialogLog();
+  const bool filed = WaitFor(
+      [&] {
+        return Matching(data(), "Mail", ".xml").size() >= 2 && SendDone("10001x") && SendDone("10002x") &&
+               IntakeDone("10001x") && IntakeDone("10002x");
+      },
+      kHangLimit, ask);
+  for (const std::string key : {"10001x", "10002x"})
+    EXPECT_TRUE(filed) << key << " send log: " << Counted("Temp/LogSend" + key + ".dat")
+                       << "\nreceive log: " << Counted("Temp/LogReceive" + key + ".dat");
+  // The messages may leave the server only after the client took the bundles in.
+  EXPECT_TRUE(WaitFor([&] { return servers_.Count("alice") == 0 && servers_.Count("bob") == 0; }, kHangLimit))
+      << "left on the server: alice " << servers_.Count("alice") << ", bob " << servers_.Count("bob");
+  EndBoth(client);
+  ASSERT_TRUE(filed) << DialogLog();
+
+  gAccounts.ReadProperties();  // the letter and mail records name their mailboxes
+  gLetters.ReadProperties();
+  gMails.ReadProperties();
+  ASSERT_EQ(gLetters.count(), 2);
+  ASSERT_EQ(gMails.count(), 2);
+  struct Crossing {
+    const char* subject;
+    const char* sender;   // the user whose mailbox sends it
+    const char* filedIn;  // the key of the mailbox that receives it
+  };
+  for (const Crossing c : {Crossing{"Outbound letter", "alice", "10002x"}, Crossing{"Return letter", "bob", "10001x"}}) {
+    SCOPED_TRACE(c.subject);
+    std::shared_ptr<clsLetter> letter;
+    for (int32_t i = 1; i <= gLetters.count(); ++i)
+      if (gLetters.Item(i)->LetterSubject == c.subject) letter = gLetters.Item(i);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->LetterResult, 1) << letter->LetterLog;
+    std::shared_ptr<clsMail> mail;
+    for (int32_t i = 1; i <= gMails.count(); ++i)
+      if (gMails.Item(i)->MailSubject == c.subject) mail = gMails.Item(i);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->MailAccount, c.filedIn);
+    EXPECT_EQ(mail->MailFromEmail, Addr(c.sender));
+    MailMessage file;
+    ASSERT_EQ(file.ReadXmlFile(data() + mail->MailFile), 1) << mail->MailFile;
+    EXPECT_EQ(file.BodyText(), std::string("Text of ") + c.subject + ".\r\n");
+  }
 }
 
 // The data folder was written under one configuration folder (the key of its saved
@@ -199,9 +272,6 @@
   StartFromTheWrittenFolder();
   servers_.Put("alice", "From: bob@example.test\r\nTo: " + Addr("alice") +
                             "\r\nSubject: Waiting\r\nMessage-ID: <waiting@example.test>\r\n\r\nStill here.\r\n");
-  auto ask = [&] {
-    if (!Exists("Temp/poll.dat")) (void)modTools::AtomicWriteFile(data() + "Temp/poll.dat", std::string(4, '\0'));
-  };
 
   {
     ClientProcess client(home(), {"XDG_CONFIG_HOME=" + home() + "/elsewhere"});
@@ -228,9 +298,8 @@
     EXPECT_EQ(servers_.Count("alice"), 1);
     EXPECT_EQ(servers_.Count("bob"), 0);
     EXPECT_TRUE(Matching(data(), "Mail", ".xml").empty());
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(kHangLimit), 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsLocked(data() + kServerLock); }, kSoon)) << "the transfer program ended";
+    SCOPED_TRACE("the run without the key");
+    EndBoth(client);
   }
 
   // Back under the configuration folder that holds the key.
@@ -240,8 +309,8 @@
       WaitFor([&] { return !Matching(data(), "Mail", ".xml").empty() && servers_.Count("bob") == 1; }, kHangLimit, ask))
       << "receive log: " << Counted("Temp/LogReceive10001x.dat") << "\nsend log: " << Counted("Temp/LogSend10001x.dat");
   EXPECT_EQ(DialogLog().find("Saved passwords"), std::string::npos) << DialogLog();
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(kHangLimit), 0);
+  SCOPED_TRACE("the run with the key");
+  EndBoth(client);
 }
 
 // A pipe at the trust file of a POP3S mailbox (~/.config/Veltrane/trusted-servers.pem): the
@@ -258,14 +327,9 @@
   fs::create_directories(home() + "/config/Veltrane");
   ASSERT_EQ(::mkfifo(trust.c_str(), 0600), 0);
   LateWriter writer(trust, std::chrono::seconds(GenerousSeconds(40)));
-  auto ask = [&] {
-    if (!Exists("Temp/poll.dat")) (void)modTools::AtomicWriteFile(data() + "Temp/poll.dat", std::string(4, '\0'));
-  };
 
   ClientProcess client(home());
-  ASSERT_TRUE(
-      WaitFor([&] { return Exists("Temp/server.tmp") && IsLocked(data() + kServerLock); }, vt::test::kHangLimit))
-      << DialogLog();
+  ASSERT_TRUE(WaitForBoth()) << DialogLog();
   EXPECT_TRUE(WaitFor([&] { return Counted("Temp/StatusReceive10001x.dat") == "Error"; }, kHangLimit, ask))
       << "receive log: " << Counted("Temp/LogReceive10001x.dat");
   const std::string log = Counted("Temp/LogReceive10001x.dat");
@@ -319,9 +383,6 @@
     ASSERT_EQ(::truncate(big.c_str(), off_t{2} << 30), 0);
     const std::string refused = "The file " + big + " is not read: it is 2,048 MB, and such a file may be " + c.limit +
                                 " at most.";
-    auto ask = [&] {
-      if (!Exists("Temp/poll.dat")) (void)modTools::AtomicWriteFile(data() + "Temp/poll.dat", std::string(4, '\0'));
-    };
     const std::string errors = home() + "/errors.log";
     auto clientSaid = [&] {
       std::string text;
@@ -331,8 +392,7 @@
 
     Program client(VELTRANE_CLIENT_PROGRAM, home(),
                    c.secure ? std::vector<std::string>{} : std::vector<std::string>{eml}, {}, errors);
-    ASSERT_TRUE(WaitFor([&] { return Exists("Temp/server.tmp") && IsLocked(data() + kServerLock); }, kHangLimit))
-        << DialogLog();
+    ASSERT_TRUE(WaitForBoth()) << DialogLog();
     EXPECT_TRUE(WaitFor([&] { return Counted("Temp/LogReceive10001x.dat").find(refused) != std::string::npos; },
                         Generous(30s), ask))
         << "receive log: " << Counted("Temp/LogReceive10001x.dat");
